`web_test_server` can only serve the page compiled into it, so trying a changed page in the browser tests means rebuilding the program first. Please add an option, `--web-root DIR`, that makes the server answer with the files found under a directory instead of the built-in ones. Reading them once at startup is enough. If the directory cannot be read or holds no files, the program should say so on standard error and exit with status 1 before it announces a port. Without the option, the built-in page is served as today.

The test server takes its port, configuration path, mode file and end condition from the command line, but it has no say over the page. `WebServerOptions` has an optional `files` member, and an empty one means the embedded tree, which is generated from the web sources at build time. This program never sets that member. Anyone working on the page therefore has to rebuild the binary before a browser test sees a change, although the server class already accepts another set of files.

The need is thus a small one: fill `options.files` from a directory when asked to. The server wants a span of `EmbeddedFile`, each of which is a pair of string views, a path relative to the root and the data. Something in this program has to own the bytes behind those views for as long as the server runs, and that ownership is the only delicate part of the work.

I split it in two. `read_web_root` walks the directory and returns a `std::map` from relative path to contents. `main` keeps that map in `web_files` and, once the arguments are parsed, builds a vector of `EmbeddedFile` whose views point into it. Both objects are declared in `main` ahead of the server, so they are destroyed after it on an early return. The views are created only after the map has reached its final place and nothing touches the map afterwards, so they stay valid. A map also gives a stable order, whatever order the file system lists entries in.

The alternative is to follow the directory live, the way the mode file is read again every 100 ms. I decide against that. The server takes its files as a fixed span, so swapping them under running requests would need changes in the server itself, only for the sake of a test tool. Reading once at startup is simple, and it keeps the answers constant during a test or a benchmark run. Picking up a new page costs a restart, not a rebuild, and the usage comment says that the files are read once.

Paths need some care, because the server looks files up by names such as `assets/app.js`. I take each entry's path relative to the given root and write it with forward slashes. With `--web-root out/page`, the file `out/page/assets/app.js` is stored under `assets/app.js`. A trailing slash, as in `out/page/`, gives the same key, since `lexically_relative` does not count the empty last component. Entries that are not regular files are skipped, and contents are read in binary mode so that images and fonts come through unchanged.

Failures should stop the program early. A missing directory makes the directory iterator throw, and I turn that exception into an error value, which suits the way the result of `bind` is handled. A file that cannot be opened is an error too, because a page lacking one script would only fail later and more obscurely in the browser. A directory without any files is refused as well: it usually means that the page has not been built yet. In each of these cases the program prints the reason and returns 1, while status 2 stays reserved for an unknown option.

Reading the directory inside the option's own branch has a useful side effect. `--web-root ""`, which a test script produces easily from an unset variable, reaches `read_web_root` and fails there instead of quietly falling back to the embedded page. It also means that `web_files` is empty after parsing only when the option was not given with a value after it. The later check on `page_files` can then decide whether to set `options.files`, and no separate flag is needed.

Take `--web-root out/page`, where the directory holds `index.html` and `assets/app.js`. At present the key matches no branch, so the program prints "unknown option --web-root" and returns 2. With the new branch, `web_files` holds the two entries `assets/app.js` and `index.html`, and `options.files` spans two elements. If `out/page` exists but is empty, the output is "cannot read the web root: no files in out/page" and the status is 1. With no such option, `options.files` stays empty and the server keeps its embedded files.

A test should start the program on a temporary directory with a nested file, request that file and compare the bytes, including a zero byte to confirm the binary read. It should also check that a missing directory and an empty one each end with status 1 and without the "listening on" line, since test scripts probably wait for that line. One run without the option should still return the built-in page.

@@ -2,6 +2,10 @@
 // benchmark:
 //
 //   web_test_server [--port N] [--config PATH] [--mode-file PATH] [--until stdin|killed]
+//                   [--web-root DIR]
+//
+// With --web-root the files under DIR are served in place of the embedded page, so a
+// changed page can be tried without a rebuild. They are read once, at startup.
 //
 // Prints "listening on PORT" once bound. The connection mode follows the mode file
 // ("online" or anything else for autonomous), read every 100 ms. By default it runs
@@ -10,9 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "parts/cc/cc_global.hpp"
@@ -33,6 +43,28 @@
     co_await runtime::sleep_for(std::chrono::milliseconds(100));
   }
 }
+
+// File contents by path relative to the web root, e.g. "assets/app.js".
+using WebFiles = std::map<std::string, std::string>;
+
+// Reads every regular file under `root`; a root without any is an error, as is a file
+// that cannot be opened.
+Expected<WebFiles> read_web_root(const std::filesystem::path& root) {
+  WebFiles files;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) return unexpected("cannot open " + entry.path().string());
+      std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[entry.path().lexically_relative(root).generic_string()] = std::move(data);
+    }
+  } catch (const std::exception& e) {
+    return unexpected(e.what());
+  }
+  if (files.empty()) return unexpected("no files in " + root.string());
+  return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,7 @@
   options.address = "127.0.0.1";
   options.port = 0;
   std::string mode_file;
+  WebFiles web_files;  // empty: the embedded page
   bool until_killed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -52,11 +85,23 @@
       mode_file = value;
     } else if (key == "--until") {
       until_killed = value == "killed";
+    } else if (key == "--web-root") {
+      auto files = read_web_root(value);
+      if (!files) {
+        std::cerr << "cannot read the web root: " << files.error() << "\n";
+        return 1;
+      }
+      web_files = std::move(*files);
     } else {
       std::cerr << "unknown option " << key << "\n";
       return 2;
     }
   }
+
+  // Views into web_files; both must outlive the server.
+  std::vector<web_server::EmbeddedFile> page_files;
+  for (const auto& [path, data] : web_files) page_files.push_back({path, data});
+  if (!page_files.empty()) options.files.emplace(page_files);
 
   log::install();
   runtime::Runtime rt;
